The contrast audit tests leave some results unchecked. Nothing tests the contrast formula directly, a label at exactly the large-text size or at the minimum pixel count, or a label of several lines. The reported text and font size are not checked either. The overlapping-text case cannot tell whether the note is measured on the right background picture, and the poor-pixel case jumps from four in a hundred to twenty. Please cover these cases, plus labels that narrowly avoid being left out, so that a small slip in the audit makes a test fail.

The weakness here is in what the tests can distinguish, not in the audit. The poor-pixel test has two cases, 4 poor pixels that pass and 20 that fail. The header promises the ratio that 95 % of the fully covered pixels reach, so the interesting boundary lies near 5 in a hundred. An audit that tolerated 10 or 15 poor pixels would satisfy both present cases.

I want a case close to that boundary without sitting on it. With exactly 5 poor pixels of 100, the outcome depends on how the percentile index is rounded, and the header does not settle that. With 6 poor pixels, only 94 reach a better ratio, so the 95 % rule has to report the poor one. Six is therefore the closest count whose result follows from the stated rule whatever the rounding.

The same test checks only `Passes()`, which hides the value that was chosen. The good pixels are white on black, at 21:1, and the poor ones are white on 0xe0e0e0, at about 1.32:1. An average over 6 poor pixels would be a little under 20, which is neither value. So I give each `Case` its expected ratio and compare against it, and I also check that all 100 pixels were counted. The test name speaks of a fifth, which no longer describes the cases, so the name and the comment change with them.

The shadow test has a subtler gap. `beneathAll` starts as a copy of `pictures.bare`, and only pixels 0 to 39, the title's, are repainted to 0xeeeeee. Over the note's pixels, both background pictures are therefore identical. If the audit measured the note on the first pass instead of the second, the result would be the same and the test would still pass.

The header says the background of a layer is the list without the labels of that layer and of the layers above it. The note lies under another text, so it belongs to the second pass, and the first pass still draws it. Painting 0xcccccc over pixels 40 to 79 of the first background picture, after the copy has been taken, reproduces that. For the note, the present pictures give 0xcccccc against black, about 13.08:1, on either pass. With the new picture the right pass still gives 13.08:1, while the wrong one gives 1:1, and the new ratio check on the note catches it.

The test of skipped labels has the opposite problem. Its result must be empty, and an audit that left out far too much would also return nothing. It needs a counterpart in which each label avoids its reason by a modest margin: a label on an enabled button, one at alpha 0.6, one with exactly the minimum number of pixels, and one whose alpha tween was never played.

The tiny label in the present test gets one pixel fewer than `MIN_PIXELS`, which makes 11 pixels, and the header says a label with fewer than 12 is not judged. The counterpart gets exactly 12 and must be reported. Both tests need the limit as an `int` for `Paint`, so I name it once as `MIN_RUN` instead of repeating the cast. For the alpha I choose 0.6 because the header excludes text at 0.5 or less, and a value within a rounding step of 0.5 would add fragility without telling me more.

The resting tween is the one case that rests on an inference. `Tween` documents that it is created at rest and runs only once played, and the audit's rule concerns a label caught half-way through a fade. A label with an unplayed tween is not fading, so it should be measured. The four painted greys get steadily lighter on black, so their ratios differ and the lowest-first order is unambiguous. The label inside the button also lets me check a nested path, `Play/Label`.

The size limit deserves its own test, because the header says large text starts from 60 units up. I use one label at `LARGE_TEXT_SIZE` and one a unit below. The large one is 0x7c7c7c on 0x202020, about 3.90:1, and the smaller one 0x808080 on the same background, about 4.13:1. The label with the lower ratio must pass and the one with the higher ratio must fail, so only the size can explain the outcome. If the audit compared with a strict greater-than, the first label would require 4.5 and the test would fail.

The header also promises that a label's lines are joined by a newline, and that it has one probe colour of its own. A label drawn as two text commands covers both promises. The two commands must share a probe colour, a different label must get another, and the measurement must give one result with the text "deux\nlignes" and 60 pixels. I keep the rectangles apart, so the lines do not raise the question of overlapping texts and one background pass is enough.

That test is also the right place for something that is not text. A plain rectangle behind the labels must keep its position and colour in the probe list, and it must be all that remains in the bare list. If the bare list lost it, labels would be measured against the wrong background. This needs a small helper next to `Text` that builds a rectangle command. I draw the two-line label at alpha 0.75 so that the check for an opaque probe colour means something.

`PixelContrast` is declared publicly and every ratio depends on it, so I test it directly. White and black must give 21 in either order, and a colour against itself must give 1. The greys 0x767676 and 0x777777 on white fall on either side of 4.5, at about 4.54 and 4.48. Greys cannot reveal swapped channels, so I add pure red at about 4.00 and pure blue at about 8.59, whose luminance weights differ widely. Tolerances of 0.01 match the ones already used for ratios.

In the first test, the palest label is checked for its path, its ratio and its failure. I add its text, including the accented character, its font size and the required 4.5, since those go into what someone reads when a label fails. The readable label at the end also gets an explicit check that it passes. No present check is loosened: the poor-pixel test keeps both of its cases and its `Passes()` comparison, and the tiny label keeps its 11 pixels.

@@ -4,7 +4,8 @@
  * labels, and a probe picture in which each label has a colour of its own. The probe tells which
  * pixels belong to which label; the other two give the text and background colours there. The
  * tests paint these pictures by hand instead of rendering them. They then check the ratios, the
- * required minimum and which labels are left out.
+ * required minimum, what is reported of a label and which labels are left out, with cases close to
+ * the limits on either side.
  */
 #include "platform/headless/ContrastAudit.h"
 
@@ -20,6 +21,8 @@
 constexpr int SIDE = 20;
 constexpr std::uint32_t BLACK = 0x000000;
 constexpr std::uint32_t WHITE = 0xffffff;
+// The shortest run of pixels that is still measured, as an int for Pictures::Paint.
+constexpr int MIN_RUN = static_cast<int>(ContrastAudit::MIN_PIXELS);
 
 // Builds a text command as a scene would draw it. It keeps the address of the node, so the label
 // has to outlive the audit.
@@ -35,6 +38,16 @@
     return command;
 }
 
+// Builds a plain rectangle, for what a scene draws besides its texts.
+DrawCommand Backdrop(const Node& node, Rect rect, Color color) {
+    DrawCommand command;
+    command.kind = DrawCommand::Kind::Rect;
+    command.node = &node;
+    command.rect = rect;
+    command.color = color;
+    return command;
+}
+
 // Packs a colour as 0xRRGGBB. Adding 0.5 rounds to the nearest step instead of cutting off, so
 // that the painted pixel matches the probe colour: 0.5 gives 128.
 std::uint32_t Rgb(Color color) {
@@ -66,6 +79,18 @@
     }
 };
 
+TEST(ContrastAudit, PixelContrastFollowsWcagInEitherOrder) {
+    EXPECT_DOUBLE_EQ(PixelContrast(WHITE, BLACK), 21);
+    EXPECT_DOUBLE_EQ(PixelContrast(BLACK, WHITE), 21);
+    EXPECT_DOUBLE_EQ(PixelContrast(0x606060, 0x606060), 1);
+    // The two neighbouring greys on either side of 4.5:1 on white.
+    EXPECT_NEAR(PixelContrast(0x767676, WHITE), 4.54, 0.01);
+    EXPECT_NEAR(PixelContrast(0x777777, WHITE), 4.48, 0.01);
+    // Red and blue weigh differently, which greys cannot show.
+    EXPECT_NEAR(PixelContrast(0xff0000, WHITE), 4.00, 0.01);
+    EXPECT_NEAR(PixelContrast(0x0000ff, WHITE), 8.59, 0.01);
+}
+
 TEST(ContrastAudit, MeasuresEachVisibleLabelAgainstItsBackgroundWithTheBarOfItsSize) {
     Label readable("Readable");
     Label pale("Pale");
@@ -88,6 +113,9 @@
     EXPECT_EQ(labels[0].path, "Pale");
     EXPECT_NEAR(labels[0].ratio, 2.10, 0.01);
     EXPECT_FALSE(labels[0].Passes());
+    EXPECT_EQ(labels[0].text, "pâle");
+    EXPECT_FLOAT_EQ(labels[0].fontSize, 40);
+    EXPECT_DOUBLE_EQ(labels[0].required, 4.5);
     EXPECT_EQ(labels[1].path, "LargePale");
     EXPECT_NEAR(labels[1].ratio, 4.13, 0.01);
     EXPECT_DOUBLE_EQ(labels[1].required, 3.0);
@@ -96,17 +124,20 @@
     EXPECT_DOUBLE_EQ(labels[2].ratio, 21);
     EXPECT_DOUBLE_EQ(labels[2].required, 4.5);
     EXPECT_EQ(labels[2].pixels, 40u);
+    EXPECT_TRUE(labels[2].Passes());
 }
 
 // White on 0xe0e0e0 is about 1.3:1, far below the 4.5 needed. Four such pixels in a hundred may
-// not decide the result and twenty must, so the ratio can be neither the worst pixel nor the
-// average of a mostly good label.
-TEST(ContrastAudit, AFewPoorPixelsPassButAFifthDoesNot) {
+// not decide the result. Six must, because only 94 then do better and the ratio is the one that
+// 95 % reach; so must twenty. The ratio can be neither the worst pixel nor the average of a mostly
+// good label.
+TEST(ContrastAudit, AFewPoorPixelsPassButMoreThanOneInTwentyDoNot) {
     struct Case {
         int poorPixels;
         bool passes;
+        double ratio;
     };
-    for (const Case c : {Case{4, true}, Case{20, false}}) {
+    for (const Case c : {Case{4, true, 21}, Case{6, false, 1.32}, Case{20, false, 1.32}}) {
         Label label("Mixed");
         const ContrastAudit audit({Text(label, "mot", 40, {0, 0, 5, 5})});
         Pictures pictures;
@@ -117,7 +148,59 @@
         const auto labels = audit.Measure(pictures.shot, {pictures.bare}, pictures.probe);
         ASSERT_EQ(labels.size(), 1u);
         EXPECT_EQ(labels[0].Passes(), c.passes) << c.poorPixels << " poor pixels";
+        EXPECT_NEAR(labels[0].ratio, c.ratio, 0.01) << c.poorPixels << " poor pixels";
+        EXPECT_EQ(labels[0].pixels, 100u);
     }
+}
+
+// The larger text has the lower ratio and still passes, so only its size can explain the result.
+TEST(ContrastAudit, TextIsLargeFromTheLimitSizeUp) {
+    Label large("Large");
+    Label normal("Normal");
+    const ContrastAudit audit(
+        {Text(large, "grand", ContrastAudit::LARGE_TEXT_SIZE, {0, 0, 5, 5}),
+         Text(normal, "moins", ContrastAudit::LARGE_TEXT_SIZE - 1, {10, 0, 5, 5})});
+    Pictures pictures;
+    pictures.Paint(audit, 0, 0, 40, 0x7c7c7c, 0x202020);
+    pictures.Paint(audit, 1, 40, 80, 0x808080, 0x202020);
+    const auto labels = audit.Measure(pictures.shot, {pictures.bare}, pictures.probe);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].path, "Large");
+    EXPECT_DOUBLE_EQ(labels[0].required, 3.0);
+    EXPECT_TRUE(labels[0].Passes());
+    EXPECT_EQ(labels[1].path, "Normal");
+    EXPECT_DOUBLE_EQ(labels[1].required, 4.5);
+    EXPECT_FALSE(labels[1].Passes());
+}
+
+TEST(ContrastAudit, TheLinesOfALabelGiveOneResultAndOtherDrawingStaysInTheLists) {
+    Node panel("Panel");
+    Label twoLines("TwoLines");
+    Label other("Other");
+    const ContrastAudit audit({Backdrop(panel, {0, 0, 20, 20}, Color::Black()),
+                               Text(twoLines, "deux", 40, {0, 0, 10, 4}, 0.75f),
+                               Text(twoLines, "lignes", 40, {0, 6, 10, 4}, 0.75f),
+                               Text(other, "autre", 40, {0, 12, 10, 4})});
+    const DrawList probe = audit.ProbeList();
+    ASSERT_EQ(probe.size(), 4u);
+    EXPECT_EQ(probe[0].node, &panel);
+    EXPECT_TRUE(probe[0].color == Color::Black());
+    EXPECT_FLOAT_EQ(probe[1].color.a, 1);
+    EXPECT_TRUE(probe[1].color == probe[2].color);
+    EXPECT_NE(Rgb(probe[1].color), Rgb(probe[3].color));
+    // No text lies over another, so one picture with the panel alone is enough.
+    EXPECT_EQ(audit.BarePasses(), 1);
+    const DrawList bare = audit.BareList(0);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].node, &panel);
+
+    Pictures pictures;
+    pictures.Paint(audit, 1, 0, 30, WHITE, BLACK);
+    pictures.Paint(audit, 2, 30, 60, WHITE, BLACK);
+    const auto labels = audit.Measure(pictures.shot, {pictures.bare}, pictures.probe);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "deux\nlignes");
+    EXPECT_EQ(labels[0].pixels, 60u);
 }
 
 // Each label has a different reason to be skipped: a disabled button above it, half alpha, one
@@ -138,10 +221,37 @@
     Pictures pictures;
     pictures.Paint(audit, 0, 0, 40, 0x404040, BLACK);
     pictures.Paint(audit, 1, 40, 80, 0x202020, BLACK);
-    pictures.Paint(audit, 2, 80, 80 + static_cast<int>(ContrastAudit::MIN_PIXELS) - 1, 0x101010,
-                   BLACK);
+    pictures.Paint(audit, 2, 80, 80 + MIN_RUN - 1, 0x101010, BLACK);
     pictures.Paint(audit, 3, 120, 160, 0x303030, BLACK);
     EXPECT_TRUE(audit.Measure(pictures.shot, {pictures.bare}, pictures.probe).empty());
+}
+
+// The counterpart of the test above: an enabled button, an alpha over one half, just enough pixels
+// and an alpha tween at rest are no reasons to skip a label.
+TEST(ContrastAudit, MeasuresLabelsThatEscapeTheReasonsForBeingLeftOut) {
+    Button play("Play");
+    auto& playLabel = play.AddChild<Label>("Label");
+    Label faint("Faint");
+    Label brief("Brief");
+    Label settled("Settled");
+    settled.AddComponent<AlphaTween>(0.0f, 1.0f, 1.0);
+    const ContrastAudit audit({Text(playLabel, "JOUER", 40, {0, 0, 5, 5}),
+                               Text(faint, "4", 40, {10, 0, 5, 5}, 0.6f),
+                               Text(brief, ".", 40, {0, 10, 5, 5}),
+                               Text(settled, "prêt", 40, {10, 10, 5, 5})});
+    Pictures pictures;
+    // Lighter from label to label, so that the results keep the order of the list.
+    pictures.Paint(audit, 0, 0, 40, 0x202020, BLACK);
+    pictures.Paint(audit, 1, 40, 80, 0x303030, BLACK);
+    pictures.Paint(audit, 2, 80, 80 + MIN_RUN, 0x404040, BLACK);
+    pictures.Paint(audit, 3, 120, 160, 0x505050, BLACK);
+    const auto labels = audit.Measure(pictures.shot, {pictures.bare}, pictures.probe);
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[0].path, "Play/Label");
+    EXPECT_EQ(labels[1].path, "Faint");
+    EXPECT_EQ(labels[2].path, "Brief");
+    EXPECT_EQ(labels[2].pixels, ContrastAudit::MIN_PIXELS);
+    EXPECT_EQ(labels[3].path, "Settled");
 }
 
 TEST(ContrastAudit, AShadowCopyBeneathALabelIsPartOfItsBackground) {
@@ -174,11 +284,17 @@
     for (int i = 0; i < 40; ++i) {
         beneathAll.pixels[static_cast<std::size_t>(i)] = 0xeeeeee;
     }
+    // The first pass still draws the note, which only the second leaves out. Measuring the note on
+    // the first by mistake would give 1:1.
+    for (int i = 40; i < 80; ++i) {
+        pictures.bare.pixels[static_cast<std::size_t>(i)] = 0xcccccc;
+    }
     // The bare pictures are passed in the order of their passes. Shadow and cover own no probe
     // pixels here, which leaves two results.
     const auto labels = audit.Measure(pictures.shot, {pictures.bare, beneathAll}, pictures.probe);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].path, "Note");
+    EXPECT_NEAR(labels[0].ratio, 13.08, 0.01);
     EXPECT_EQ(labels[1].path, "Title");
     EXPECT_DOUBLE_EQ(labels[1].ratio, 21);
 }
